Wrapped text breaks at spaces only, so a hyphenated word such as "well-known" moves to the next line whole, or is cut at an arbitrary letter when it is wider than the wrap width. Lines should also be able to end right after a hyphen (ASCII or U+2010) between two letters, including accented, Greek and Cyrillic ones. Hyphens next to digits, as in "-5" or "10-20", should not become break points.

The wrapping loop remembers one kind of break point, the index of the last space in lastSpace. When a character overflows wrapWidth, the line goes back to that space, and if there is none after begin, it ends right where the overflow happened. A hyphen is treated like any letter. Narrow boxes therefore lose space when a compound word moves down whole, and a compound wider than the box is cut between two arbitrary letters although a natural break point sits inside it.

Take "a well-known" with 10 pixels per character, no kerning and a wrapWidth of 80. Indices 0 to 7 fill exactly 80 pixels, and the n at index 8 overflows. Today the line goes back to the space at index 1, so the first line is "a". The next line starts at 2, overflows at index 10 with no space to return to, and the result is "a", "well-kno", "wn". With a break allowed after the hyphen at index 6, the first line ends at 7, and the result is "a well-" and "known".

I replace lastSpace with lastBreak, which holds the index where the line would end: the space itself, or one past the hyphen. It starts at begin, so the existing test that it lies beyond begin also covers the case where no break point was found. The hyphen has to be recorded after the overflow check, because it stays on the line and must fit there. The code that picks the next begin already does the right thing: it skips a character only if that character is a space or a newline, and after a hyphen break it is a letter. Only its comment needs to mention the new case.

Breaking after every hyphen would be simpler, but it would separate a minus sign from its number and split ranges. I therefore require a letter on both sides. With "at 10-20" and a wrapWidth of 60, the 2 at index 6 overflows and the line goes back to the space at index 2, giving "at" and "10-20" both today and afterwards. The letter test covers ASCII letters and the code points from U+00C0 up to U+2000, which is coarse but enough for accented Latin, Greek and Cyrillic. U+2011 is the non-breaking hyphen, so it stays out. A hyphen that itself starts a line is also not a break point, as it would end up alone there: "abc-def" at 30 pixels still gives "abc", "-de", "f".

A test should pin down the line count and width for a hyphenated word that fits only up to its hyphen, and check that a hyphen which does not fit sends the line back to the earlier space. It should also cover a digit range, U+2010 against U+2011, and a word whose colour changes at the hyphen. Because glyph widths depend on the font, I would derive the wrap widths from measured strings, as the existing layout test does with "WORD".

@@ -17,6 +17,19 @@
     char32_t code;
     Color color;
 };
+
+// A letter as far as hyphenated words are concerned: ASCII, or anything from U+00C0 up to the
+// punctuation at U+2000, which takes in accented Latin, Greek and Cyrillic. Digits do not count.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether a line may end right after character i: a hyphen between two letters, so "-5" and
+// "10-20" offer no break. U+2011 is left out, being the hyphen that must not break.
+bool BreaksAfter(const std::vector<Char>& chars, size_t i) {
+    if (chars[i].code != '-' && chars[i].code != 0x2010) return false;
+    return i > 0 && i + 1 < chars.size() && IsLetter(chars[i - 1].code) && IsLetter(chars[i + 1].code);
+}
 }  // namespace
 
 std::u32string TextLayout::Decode(const std::string& s) {
@@ -70,24 +83,30 @@
     // The <= lets empty text, or text ending in a newline, still produce a last empty line.
     while (begin <= chars.size()) {
         float x = 0;
-        size_t i = begin, lastSpace = std::string::npos;
+        // Where the line would end if it had to go back: at a space, or just past a hyphen. The
+        // value begin means no such place yet.
+        size_t i = begin, lastBreak = begin;
         for (; i < chars.size() && chars[i].code != '\n'; ++i) {
-            if (chars[i].code == ' ') lastSpace = i;
+            if (chars[i].code == ' ') lastBreak = i;
             float a = advance(i);
             // The i > begin test keeps at least one character on a line, so the loop advances even
             // when the width is tiny. Spaces may run past the edge.
             if (wrapWidth > 0 && x + a > wrapWidth && i > begin && chars[i].code != ' ') {
                 // With "ab cd", 10 pixels a character and a width of 30, c overflows at index 3;
                 // the line goes back to the space at 2 and the next begins at 3.
-                if (lastSpace != std::string::npos && lastSpace > begin) i = lastSpace;
+                if (lastBreak > begin) i = lastBreak;
                 break;
             }
             x += a;
+            // Noted only once the hyphen fits, as it stays on this line. One that starts the line
+            // does not count, or it would stand there alone.
+            if (i > begin && BreaksAfter(chars, i)) lastBreak = i + 1;
         }
         lines.emplace_back(begin, i);
         if (i >= chars.size()) break;
         begin = i + 1;  // past the newline or the space the line broke at
-        if (chars[i].code != '\n' && chars[i].code != ' ') begin = i;  // a word cut mid-way
+        // A word broken after its hyphen or cut mid-way: nothing to skip.
+        if (chars[i].code != '\n' && chars[i].code != ' ') begin = i;
     }
 
     std::vector<float> widths;
